The files the program makes from its System folder are not safe enough for a shared data folder. A new company file gets its real name without its contents being forced to disk, so a power failure can leave an empty or partial file under that name. CopySystemFiles checks for a name, then copies with a call that replaces, so it can overwrite a file another user has just made.

New files and copies should be on disk before they take their name, with disk errors raised as "Cannot create file". CopySystemFiles must never replace anything, and should skip dangling links too.

There are two write paths here and they give different guarantees. CopyFileTo writes through a QSaveFile and commits it over the destination. CreateCompanyFileFromTemplate builds a QTemporaryFile beside the target and renames it, refusing when the name is taken. CopySystemFiles uses the first path although its purpose needs the second, because it is meant to skip names that already exist.

The first weakness is in CreateCompanyFileFromTemplate. Its comment promises that no half-made company file ever carries the real name. The code calls building.flush(), which only hands Qt's buffer to the kernel, and then renames. On many file systems the new name can reach the disk before the data does. After a power failure the folder may then hold the real name with an empty or partial database behind it. The promise holds against an exception in the program, but not against the machine stopping.

The second weakness is a race in CopySystemFiles. It tests QFileInfo::exists(dest) and, when that is false, calls CopyFileTo, whose commit renames over whatever is at dest by then. The comment above giveDefaultPermissions says that a company file is shared, so two stations working in one data folder are an expected situation. A file that another station creates between the test and the commit is silently lost.

Take DataFolder as "/srv/books/" and a shipped file "zqv.zqt". Station A finds no "/srv/books/zqv.zqt" and starts copying. Station B puts its own file there while A is still copying. Under the present lines A's commit replaces B's file and A returns normally. Under the new lines place() sees that the name is taken before it tries the rename and returns false, A's private file is dropped, and B's file stays as B wrote it.

The second example is a new company file "ledger.zqv" in the same folder. Today the order is copy, flush, rename, return. With the new lines it is copy, flush, fsync, rename, fsync of the folder, return. If the fsync reports an I/O error, the call raises "Cannot create file /srv/books/ledger.zqv" and the name is never given. Today that same error passes unnoticed, because nobody asks the kernel for it.

I put the build-and-rename steps into a small class, NewFile, in the anonymous namespace. Its constructor opens the temporary file and sets the permissions, copyFrom fills it, and place() syncs it and gives it the real name. Both CreateCompanyFileFromTemplate and CopySystemFiles then use it. A local class fits because the QTemporaryFile already cleans up by scope, so an exception at any step still drops the unfinished file without extra code.

The alternative would be to give CopyFileTo a flag that forbids replacing. I decide against it for two reasons. CopyFileTo is documented to rename over its destination, and QSaveFile's commit is built to do exactly that. A check placed just before commit would only shorten the race, whereas the rename of the temporary file is the operation this code already relies on not to replace an existing file.

place() has two kinds of failure, and the callers need them apart. A taken name gives false, while anything else, such as a failed flush, a failed sync or a rename refused for another reason, raises the usual error. CreateCompanyFileFromTemplate turns false into createError(target), so an existing company file still produces the message it produces today. CopySystemFiles ignores false, since a file that appears during the copy deserves the same treatment as one that was there at the start.

A link that leads nowhere needs a decision. QFileInfo::exists follows links, so it is false for a dangling one, and today CopySystemFiles goes on to CopyFileTo, which probably writes through the link. A rename cannot do that. nameTaken therefore counts a link as an occupied name, and CopySystemFiles leaves it alone. This is a visible change, though it agrees with the rule of skipping names that exist. For a new company file the result stays an error, because the link occupies the name there as well.

syncToDisk has to be strict about real errors and lenient about file systems that lack the operation. Some network or user-space mounts answer fsync with EINVAL, ENOSYS or ENOTSUP, and refusing to create a company file there would break installations that work today. Those three codes pass, EINTR repeats the call, and every other error counts as a failure. The cost is one or two extra waits for the disk per file, which is acceptable for something done when a company is created.

Syncing the folder is treated differently. By then the file already has its name and its contents are on disk, so raising an error would report a failure for a file that exists. syncFolderOf therefore does its best and stays silent. It resolves the file's canonical path first, so that after a CopyFileTo through a link it syncs the folder that really holds the file. makeFolder applies the same step to each folder it has to create, because a synced file in a folder whose own name is lost would be no gain.

CopyFileTo keeps its QSaveFile and its replacing behaviour, since TPaths uses it to give a user the system database. I add an explicit flush and sync before commit. QSaveFile probably syncs on its own, but I do not want a disk error to depend on what commit chooses to report. The order of failures stays: the source is opened before the target, and the result of making the folder is still ignored there, so a missing folder shows up as "Cannot create file".

Some details have to survive the rewrite. makeFolder returns false for an empty path, which also stops its recursion from running on nothing. CopySystemFiles must still create the data folder when it is missing, as CopyFileTo does for it today, and must still make its paths absolute. Using source.fileName() in the error texts gives the same string that was passed to the QFile, so the open and read messages do not change.

Tests can pin down most of this without a power failure. Creating a company file whose name exists should raise and leave the old bytes intact, and no file with a random suffix should remain in the folder. CopySystemFiles should leave an existing file and a dangling link untouched, create a missing nested data folder, and give copies the permissions of the umask. The race itself is hard to time in a test, so I would check it by reading place(), where the rename decides the outcome whenever the earlier check has found the name free.

@@ -11,9 +11,12 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -35,16 +38,28 @@
     return EValdermok(QStringLiteral("Cannot read file %1").arg(path));
 }
 
+void openSource(QFile& source) {
+    if (!source.open(QIODevice::ReadOnly)) {
+        throw openError(source.fileName());
+    }
+}
+
+// True when the folder has an entry of that name, a link that leads nowhere
+// included.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 constexpr qint64 kBlockSize = 8192;
 
 // Copies the rest of `source` into `dest` block by block.
-void copyBlocks(QFile& source, QFileDevice& dest, const QString& sourceName,
-                const QString& destName) {
+void copyBlocks(QFile& source, QFileDevice& dest, const QString& destName) {
     char buffer[kBlockSize];
     for (;;) {
         const qint64 read = source.read(buffer, kBlockSize);
         if (read < 0) {
-            throw readError(sourceName);
+            throw readError(source.fileName());
         }
         if (read == 0) {
             return;
@@ -53,6 +68,44 @@
             throw createError(destName);
         }
     }
+}
+
+// Forces what was written through `handle` onto the disk; false when the
+// disk reports an error. A file system without such an operation passes.
+bool syncToDisk(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes the name of `file` last in the folder that holds it. The file is in
+// place by then, so a folder that cannot be synced is not a failure.
+void syncFolderOf(const QString& file) {
+    const QString folder = QFileInfo(QFileInfo(file).canonicalFilePath()).absolutePath();
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        syncToDisk(handle);
+        ::close(handle);
+    }
+}
+
+// Makes `folder` and its missing parents, each lasting in the one above it.
+bool makeFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    if (QFileInfo(folder).isDir()) {
+        return true;
+    }
+    const QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    if (!makeFolder(QFileInfo(path).absolutePath()) || !QDir().mkpath(path)) {
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
 }
 
 // New files get the permissions a plain copy would get (the user's umask),
@@ -62,6 +115,46 @@
     ::umask(mask);
     ::fchmod(file.handle(), 0666 & ~mask);
 }
+
+// A file built under a private name beside `target` and given the real name
+// once its contents are on the disk, so that no half-made file ever carries
+// that name. Dropped when it goes out of scope without having been placed.
+class NewFile {
+  public:
+    explicit NewFile(const QString& target)
+        : target_(target), building_(target + QStringLiteral(".XXXXXX")) {
+        if (!building_.open()) {
+            throw createError(target_);
+        }
+        giveDefaultPermissions(building_);
+    }
+
+    void copyFrom(QFile& source) { copyBlocks(source, building_, target_); }
+
+    // Gives the file its real name; false when that name is taken. A rename
+    // never replaces an existing file, so one made since the check stays too.
+    bool place() {
+        if (!building_.flush() || !syncToDisk(building_.handle())) {
+            throw createError(target_);
+        }
+        if (nameTaken(target_)) {
+            return false;
+        }
+        if (!building_.rename(target_)) {
+            if (nameTaken(target_)) {
+                return false;
+            }
+            throw createError(target_);
+        }
+        building_.setAutoRemove(false);
+        syncFolderOf(target_);
+        return true;
+    }
+
+  private:
+    QString target_;
+    QTemporaryFile building_;
+};
 
 }  // namespace
 
@@ -110,21 +203,20 @@
 
 void CopyFileTo(const QString& Source, const QString& Dest) {
     const QString dest = QFileInfo(Dest).absoluteFilePath();
-    QDir().mkpath(QFileInfo(dest).absolutePath());
+    makeFolder(QFileInfo(dest).absolutePath());
     QFile source(Source);
-    if (!source.open(QIODevice::ReadOnly)) {
-        throw openError(Source);
-    }
+    openSource(source);
     // Written beside Dest and renamed over it by commit(); dropped unwritten
     // when this function leaves by an exception.
     QSaveFile target(dest);
     if (!target.open(QIODevice::WriteOnly)) {
         throw createError(dest);
     }
-    copyBlocks(source, target, Source, dest);
-    if (!target.commit()) {
+    copyBlocks(source, target, dest);
+    if (!target.flush() || !syncToDisk(target.handle()) || !target.commit()) {
         throw createError(dest);
     }
+    syncFolderOf(dest);
 }
 
 void CreateCompanyFileFromTemplate(const QString& FileName) {
@@ -136,30 +228,17 @@
     if (FileName.isEmpty() || FileName.contains(u'/') || FileName == u"." || FileName == u"..") {
         throw createError(target);
     }
-    if (!QDir().mkpath(paths.DataFolder)) {
+    if (!makeFolder(paths.DataFolder)) {
         throw createError(target);
     }
     QFile source(paths.TemplateFile);
-    if (!source.open(QIODevice::ReadOnly)) {
-        throw openError(paths.TemplateFile);
-    }
-    // Built under a private name and renamed once complete, so that no
-    // half-made company file ever carries the real name.
-    QTemporaryFile building(paths.DataFolder + FileName + QStringLiteral(".XXXXXX"));
-    if (!building.open()) {
+    openSource(source);
+    NewFile company(target);
+    company.copyFrom(source);
+    // A company file of that name stays as it is and the failure is reported.
+    if (!company.place()) {
         throw createError(target);
     }
-    giveDefaultPermissions(building);
-    copyBlocks(source, building, paths.TemplateFile, target);
-    if (!building.flush()) {
-        throw createError(target);
-    }
-    // A rename never replaces an existing file: a company file of that
-    // name stays as it is and the failure is reported.
-    if (QFileInfo::exists(target) || !building.rename(target)) {
-        throw createError(target);
-    }
-    building.setAutoRemove(false);
 }
 
 void CopySystemFiles(const QString& Pattern) {
@@ -169,10 +248,18 @@
 void CopySystemFiles(const TPaths& paths, const QString& Pattern) {
     const QDir system(paths.SystemFolder);
     for (const QString& name : system.entryList({Pattern}, QDir::Files, QDir::Name)) {
-        const QString dest = paths.DataFolder + name;
-        if (!QFileInfo::exists(dest)) {
-            CopyFileTo(system.filePath(name), dest);
-        }
+        const QString dest = QFileInfo(paths.DataFolder + name).absoluteFilePath();
+        if (nameTaken(dest)) {
+            continue;
+        }
+        makeFolder(QFileInfo(dest).absolutePath());
+        QFile source(system.filePath(name));
+        openSource(source);
+        NewFile copy(dest);
+        copy.copyFrom(source);
+        // Not placed when another user has made a file of that name in the
+        // meantime: theirs stays, as one found at the start does.
+        copy.place();
     }
 }
 
